When the apparatus is lost during an unattended run, the only account of it is on screen. Each notice on the apparatus closes the one before it, so after several losses only the last remains. Notices that only report its absence close once it answers again.

I want a lasting, timestamped trace in the program's diagnostic output. It should cover the loss and how it was noticed, what became of the run, the apparatus answering again, the gap in the samples, and a wait that ran out. Failed search attempts should be available on request, not by default. What the user sees must stay the same.

The handling of a lost apparatus speaks to the user on screen only. TELLLOSS turns a CycleStep into a translated sentence and hands it to APPARATUSLOST, which ends in one showNotice call. STOPWAITINGRUN and the gap branch of APPENDSAMPLE end the same way. None of these places leaves anything behind that can be read later.

That matters because the notices are meant to be short-lived. A notice on the apparatus closes the one before it, so that an unattended run does not pile them up. When the search reports Found, closeNotices(Dialogs::Topic::Absence) also removes the ones that only say the apparatus is gone. This is right for the screen, but after a night with three losses the user finds one box and cannot tell when the others happened or why.

I therefore leave the notices alone and put a second channel beside them. The file already uses Qt throughout, so a logging category is the natural fit: it needs no file handling, it can be filtered from outside, and its arguments are not evaluated when the category is off. The alternative of keeping old notices open would bring back the pile that the topics are there to prevent. Writing into the run's own data would touch a stored format, which I rule out.

The level needs a decision. A loss looks like a warning, but the program handles it: the run pauses or stops and the search begins. I use info for these events, and that also avoids upsetting a test setup that treats Qt warnings as failures. The category's threshold is QtInfoMsg, so info lines appear without any configuration while debug lines stay off.

The search needs that distinction. The NotFound branch sets mNextSearch to kSearchAgainEvery later, which is 2000 ms, so an apparatus unplugged for a whole night produces thousands of failed attempts. At info level they would bury the few lines that matter. They go out at debug level, with the port refused for lack of permission, or "none". Someone chasing a permission problem can switch them on.

The cause of a loss is best recorded in TELLLOSS and not in APPARATUSLOST. TELLLOSS still has the CycleStep, whereas APPARATUSLOST gets text that has already been through tr and so depends on the user's language. A log that is to be searched or compared between machines should be in one language. A small function maps the three loss steps to fixed English phrases and returns nullptr for the rest, so an ordinary step writes nothing.

Beside the cause I want the age of the latest frame, since it separates a cable pulled in the middle of good traffic from an apparatus that had been failing for some time. The link's now() and the acquisition's takenAt() provide it on the same clock. Before any frame has been taken, takenAt() holds a default Instant, and subtracting that would give a meaningless age. That case reads "no frame taken yet" instead.

What happened to the run is known only near the end of APPARATUSLOST, where aboutARun and stopped are settled. There are three outcomes: no run in progress, a run stopped at the loss, or a run paused for up to the number of seconds in within. I record the outcome just before the notice is shown. The first line then tells how the loss was noticed and the second what it did, with the kind of run, the number of samples and the time of the newest one.

A run can lose its apparatus before its first sample. DATANUM is then 0, and entry 0 of DATA_LIST never holds a sample, so reading a time from it would log a zero that looks like a measurement. The run's text checks for this and says that there is no sample yet. The same text serves STOPWAITINGRUN, where the line is written after STOPRUN() so that it describes the run as it was finally kept.

Take a Peltier run with 240 samples, the newest at 118 s, on /dev/ttyACM0, with a permitted wait of 600 s, when the port hangs up 0.75 s after the latest frame. Today the step PortLost yields one notice and no other trace. With the change, one line says that the apparatus was lost on /dev/ttyACM0, that the port reported an error or a hang-up, and that the latest frame was taken 0.750 s before. A second says that the run is paused for up to 600 s, with "Peltier run, samples: 240, newest at 118.000 s". The notice is the same as before.

Suppose the next sample is taken 42.5 s after the last one and the restarted apparatus clock reads 1.5 s. The present code computes mTimeOffset as 118 + 42.5 - 1.5, which is 159, and the notice gives the gap in whole seconds only. The new line gives the gap as 42.500 s, the apparatus time as 1.500 s and the stored time as 160.500 s. Anyone who later doubts a time in the file can check the splice from that one line. It has to be written after mTimeOffset is assigned, because the stored time is computed from it.

The Found branch also tells whether a run was waiting, read from mRunWaitsUntil at the top of the branch. This has to come before the rest of the branch, since continuing the run probably clears that value. Without this line, an apparatus that answers but never delivers another sample would leave no sign that it had come back, because the gap line depends on a sample arriving.

Each line begins with the local time to the millisecond, because Qt's default message pattern has no time and the pattern is not this file's to set. I take it from QDateTime::currentDateTime() and not from the window's localTime member, which tests replace in order to name images. Extra calls to that hook could disturb them. Seconds are formatted with QString::number, so the decimal point does not follow the user's locale.

A test can install a message handler and drive the window through a loss with a scripted link. It should pin down one cause line for each of the three loss steps and none for an ordinary step, the right outcome line with and without a run, and the text for a run without samples. It should also check that a failed search attempt writes nothing under the default threshold, and that the notices keep their texts. No signature changes, so existing callers of TimerTimer and the mode buttons only gain the extra output.

@@ -5,7 +5,9 @@
 #include "device/acquisition.h"
 #include "device/protocol.h"
 
+#include <QDateTime>
 #include <QEventLoop>
+#include <QLoggingCategory>
 
 namespace thermex::app {
 
@@ -14,6 +16,63 @@
 const QColor kManualFace(0xFF, 0xFF, 0xFF);
 constexpr int kSearchStepMs = 50;
 constexpr device::Milliseconds kSearchAgainEvery{2000};
+
+// What became of the connection and of the run on it, as lines that stay: a notice on the apparatus
+// closes the one before it, so after an unattended run only the last is left on the screen. The
+// lines are not translated, and each begins with the local time, which Qt's default message pattern
+// leaves out. Debug lines, one for each search in vain, are off unless asked for.
+Q_LOGGING_CATEGORY(lcApparatus, "thermex.apparatus", QtInfoMsg)
+
+QString localTimeText()
+{
+    return QDateTime::currentDateTime().toString(Qt::ISODateWithMs);
+}
+
+QString secondsText(double seconds)
+{
+    return QString::number(seconds, 'f', 3) + QStringLiteral(" s");
+}
+
+// How the cycle noticed that the apparatus is gone; nothing for a step that is no loss.
+const char *lossCause(device::CycleStep step)
+{
+    switch (step) {
+    case device::CycleStep::ApparatusSilent:
+        return "no byte came within the silence deadline";
+    case device::CycleStep::NoFrames:
+        return "bytes came, but no frame within the silence deadline";
+    case device::CycleStep::PortLost:
+        return "the port reported an error or a hang-up";
+    default:
+        return nullptr;
+    }
+}
+
+QString portText(const device::Link &link)
+{
+    return link.DEVICE().isEmpty() ? QStringLiteral("an unnamed port") : link.DEVICE();
+}
+
+// The age of the latest frame: whether the apparatus went in the midst of good traffic.
+QString latestFrameText(const device::Link &link, const device::Acquisition &acquisition)
+{
+    if (acquisition.takenAt() == device::Instant{})
+        return QStringLiteral("no frame taken yet");
+    const double age = std::chrono::duration<double>(link.now() - acquisition.takenAt()).count();
+    return QStringLiteral("latest frame taken %1 before").arg(secondsText(age));
+}
+
+// The run the log holds: its kind, its samples and the time of the newest.
+QString runText(const data::DataLog &log)
+{
+    const QString kind = log.PELTIERM ? QStringLiteral("Peltier run") : QStringLiteral("Seebeck run");
+    if (log.DATANUM <= 0)
+        return kind + QStringLiteral(", no sample yet");
+    return QStringLiteral("%1, samples: %2, newest at %3")
+        .arg(kind)
+        .arg(log.DATANUM)
+        .arg(secondsText(log.DATA_LIST[log.DATANUM].TIME));
+}
 } // namespace
 
 void TMAIN::connectDeviceHandlers()
@@ -115,6 +174,10 @@
 
 void TMAIN::TELLLOSS(device::CycleStep step)
 {
+    if (const char *cause = lossCause(step)) {
+        qCInfo(lcApparatus).noquote() << localTimeText() << "apparatus lost on" << portText(*mLink) << "-" << cause
+                                      << "-" << latestFrameText(*mLink, mState.acquisition);
+    }
     switch (step) {
     case device::CycleStep::ApparatusSilent:
         APPARATUSLOST(tr("The apparatus does not answer"));
@@ -150,6 +213,9 @@
         mGapPending = false;
         const double gap = std::chrono::duration<double>(takenAt - mLastSampleAt).count();
         mTimeOffset = log.DATA_LIST[log.DATANUM].TIME + gap - log.CURDATA.TIME;
+        qCInfo(lcApparatus).noquote() << localTimeText() << "first sample after a gap of" << secondsText(gap)
+                                      << "- apparatus time" << secondsText(log.CURDATA.TIME) << "stored as"
+                                      << secondsText(log.CURDATA.TIME + mTimeOffset);
         mDialogs.showNotice(this, tr("Apparatus found again: the run continues after a gap of %1 s")
                                       .arg(device::fixedText(gap, 0)),
                             Dialogs::Topic::Apparatus);
@@ -212,6 +278,13 @@
     message += tr(" The program looks for the apparatus and connects again by itself.");
     // Without a run it tells only that the apparatus is gone, which its return answers.
     const bool aboutARun = mState.acquisition.RUNNING || stopped;
+    if (!aboutARun)
+        qCInfo(lcApparatus).noquote() << localTimeText() << "no run in progress at the loss";
+    else if (stopped)
+        qCInfo(lcApparatus).noquote() << localTimeText() << "run stopped at the loss -" << runText(mState.log);
+    else
+        qCInfo(lcApparatus).noquote() << localTimeText() << "run paused for up to" << within.count() << "s -"
+                                      << runText(mState.log);
     mDialogs.showNotice(this, message, aboutARun ? Dialogs::Topic::Apparatus : Dialogs::Topic::Absence);
 }
 
@@ -227,6 +300,8 @@
 void TMAIN::STOPWAITINGRUN()
 {
     STOPRUN();
+    qCInfo(lcApparatus).noquote() << localTimeText() << "apparatus not found in time, waiting run stopped -"
+                                  << runText(mState.log);
     mDialogs.showNotice(this, tr("The apparatus was not found again in time, so the run was stopped; its samples are "
                                  "kept and can be saved. The program goes on looking for the apparatus and connects "
                                  "again by itself."),
@@ -277,10 +352,16 @@
     case device::Link::Search::Going:
         break;
     case device::Link::Search::NotFound:
+        qCDebug(lcApparatus).noquote() << localTimeText() << "search ended without an answer - port refused for lack"
+                                       << "of permission:"
+                                       << (mLink->refusedPort().isEmpty() ? QStringLiteral("none")
+                                                                          : mLink->refusedPort());
         mNextSearch = mLink->now() + kSearchAgainEvery;
         TELLREFUSAL();
         break;
     case device::Link::Search::Found:
+        qCInfo(lcApparatus).noquote() << localTimeText() << "apparatus answered on" << portText(*mLink) << "-"
+                                      << (mRunWaitsUntil ? "the waiting run goes on" : "no run waits for it");
         // "Cannot connect" and "lost" no longer hold; what became of a run still does.
         mDialogs.closeNotices(Dialogs::Topic::Absence);
         mState.acquisition.CONNECTED = true;
